When a listener of RemotePicture's referenceChanged or loadingChanged sets another reference, the earlier one can still win and the tile shows the wrong picture. The latest reference should decide the picture and loading state. bytesChanged may now precede loadingChanged when a request ends.

Both setReference and settle emit a signal halfway through their work and then carry on with values they held before it. A directly connected listener runs inside that emit and may call setReference again. The inner call finishes first, so whatever the outer call still writes lands on top of the newer reference. In setReference the outer call still has to store m_url and m_version and call ask. In settle, the call to setLoading(false) comes before setBytes, so a loadingChanged listener also runs while the old bytes are still in place.

Take a current url "a" and a call with url "b", where a referenceChanged listener puts "a" back. Today m_url is still "a" during the emit, so the inner call returns early. The outer call then stores "b" and asks for it, which leaves m_reference naming "a" and the picture belonging to "b". If I store both parts before the emit, the inner call sees "b", stores "a" and asks for it. The outer call then finds that m_url is no longer "b" and does not ask. A listener that sets a new object naming "b" causes no inner request, and the outer call still asks once.

In settle, suppose the bytes of "a" arrive and a loadingChanged listener sets "b". Today the inner call handles "b", and then the outer setBytes stores the bytes of "a" over that result. Swapping the two calls is not enough, because a bytesChanged listener that starts a fetch would then have its loading state cleared by the outer setLoading(false). So I clear m_loading silently, let setBytes store and signal the bytes, and emit loadingChanged last if m_loading was set. After setBytes no state is written, only a signal sent. If a nested request has started loading, that last signal is redundant, but a listener reading loading still gets the current value.

I keep referenceChanged ahead of the request, since moving it after ask would change what its listeners see of bytes and loading. The order in settle does change: bytesChanged now comes before loadingChanged, and loading already reads false when it fires. Tests should set a reference from inside each of the three signals and check the final reference, bytes and loading. They should also check that a new object with the same url and version still signals referenceChanged without a second request.

@@ -50,13 +50,14 @@
     auto [url, version] = parts(reference);
     // The reference is stored and signalled every time; only a changed url or version asks again,
     // so a new object naming the same picture keeps the current bytes and fetch.
+    const bool changed = url != m_url || version != m_version;
     m_reference = reference;
+    m_url = url;
+    m_version = version;
     emit referenceChanged();
-    if (url == m_url && version == m_version)
-        return;
-    m_url = std::move(url);
-    m_version = std::move(version);
-    ask();
+    // A listener may have set another reference meanwhile; that one has asked for itself.
+    if (changed && url == m_url && version == m_version)
+        ask();
 }
 
 void RemotePicture::ask()
@@ -98,8 +99,13 @@
 {
     disconnect(m_stored);
     disconnect(m_missing);
-    setLoading(false);
+    // Cleared before either signal goes out, and nothing is written after them: a listener may
+    // set another reference, and the state of its request must stand.
+    const bool wasLoading = m_loading;
+    m_loading = false;
     setBytes(std::move(bytes));
+    if (wasLoading)
+        emit loadingChanged();
 }
 
 void RemotePicture::setBytes(std::optional<QByteArray> bytes)
